The Ogg Vorbis reader repeats several of its decisions. The 16-bit sample width is written out separately for the reported bits per sample, for the decoded length and for the frame size in `Read`. The "incorrect format" `FileError` is thrown from three separate checks, and `DecodeInto` ends the stream in two separate branches. These copies have to agree, so a change to one can silently miss another. Please simplify the code so that each of these decisions is made in one place. Reported formats, error texts, accepted files and decoding results must stay exactly as they are.

The width of a decoded sample is a single choice here, because `ov_read` is asked for 2-byte words through `kWordBytes`. The rest of the code does not follow that constant. The constructor sets `bitsPerSample` to a literal 16, `ReadStreamFormat` multiplies by a literal `2u` to get the byte length, and `Read` multiplies `channels` by another `2u` to get `frameBytes`. All of these agree today, but only because each was typed correctly.

The rejection of a file is spread out in the same way. The constructor throws `FileError(LoadErrorText("incorrect format"))` when `stream` is null after `Open`. `ReadStreamFormat` throws the same error when `info` is null or the sample count is negative, and throws it again when the byte length exceeds `UINT32_MAX`. The caller gets the same text in all these cases, so three throw statements carry no extra information.

`DecodeInto` has a milder form of the problem. A result of 0 sets `atEnd` and breaks, and a run of `MaxDecodeErrors` failures also sets `atEnd` and breaks. A shorter run goes through `continue` instead, so the good path is simply whatever remains at the bottom of the loop. To see when the stream counts as ended, I have to follow two breaks and a continue.

For the width, I add a small `FrameBytes` function next to the `ov_read` constants. It multiplies the channel count by `kWordBytes`, and both `ReadStreamFormat` and `Read` use it. The constructor derives `bitsPerSample` as `8 * kWordBytes`, which is still 16. I prefer a function to a second constant for the sample size, because both places really want the size of a frame and would otherwise repeat the multiplication by `channels`.

For the rejection, the null-stream check fits well in `ReadStreamFormat`, which the constructor calls immediately after `Open`. There, `info` becomes null when `stream` is null, and the frame count becomes -1 when `info` is null, so neither vorbisfile query is made on a missing stream. A negative frame count then turns into a byte length of `UINT64_MAX`, and the existing comparison with `UINT32_MAX` rejects it. A single throw therefore covers a missing stream, an unknown length and an excessive length.

Another option would be a helper that only builds the exception, leaving the three checks where they are. `LoadErrorText` is a protected member, so such a helper would have to be a member too, and that means a new declaration in the header. It would also shorten the throw statements without bringing the conditions together. Folding the conditions into one comparison gives more and stays inside this file.

The upper limit on length has to stay exact. With two channels a frame is 4 bytes, so 1073741823 frames give 4294967292 bytes, which passes both the present comparison and the new one. One more frame gives 4294967296 bytes, which is above `UINT32_MAX` and is rejected by both. The multiplication stays in unsigned 64-bit arithmetic, as it is now, so no narrower intermediate value appears. An ordinary stereo stream of 44100 frames still reports 176400 bytes.

One detail of the order does change. At present `channels` and `sampleRate` are assigned before the length is compared with `UINT32_MAX`, whereas they will be assigned after that check. This cannot be noticed from outside, because the throw leaves the constructor and no finished reader exists to be asked for those values. The constructor's handler still calls `Close` before rethrowing. This matters when the stream opened but its length is unusable, and `Close` does nothing when `stream` is null.

In `DecodeInto` I make `atEnd` part of the loop condition and split the body into good reads and everything else. A positive result is added, still capped by `ask`, and resets `errorsInARow`. Otherwise `atEnd` becomes true when the result is 0 or when the incremented error count reaches `MaxDecodeErrors`. The `||` short-circuits, so a result of 0 does not touch the error count, just as the present branch for 0 leaves the loop before any counting.

Take a request for 100 bytes with a decoder that returns -3, then 40, then 0. The present loop skips the error, adds 40, and breaks with `atEnd` true and 40 returned. The new loop sets `atEnd` to false for the -3, adds 40, then sets `atEnd` to true for the 0, and returns the same 40. If the decoder fills all 100 bytes in one call, both forms stop on `written < count` with `atEnd` still false, so the end is reported only by a later request.

The run of failures needs the same care. `MaxDecodeErrors` is 64, so 63 negative results followed by a good read must continue, and the 64th consecutive negative result must end the stream. The pre-increment comparison is kept as it stands, so this boundary does not move. The tests already drive `DecodeInto` directly with substitute decoders, and its signature stays the same. Both sides of that boundary, a clean end after partial data, and an exactly filled request are the cases I would want pinned down.

For the format, a useful test opens a valid file and checks that 16 bits are reported and that the data size equals the frame count times the channels times 2. Another opens data that is not Ogg Vorbis and checks the full `FileError` text. The comment at the top of the file also has to change, because it says that the constructor turns a rejected file into `FileError`, and that becomes the job of `ReadStreamFormat`.

@@ -1,7 +1,7 @@
 /*
  * Decodes Ogg Vorbis to signed 16-bit PCM through vorbisfile's callback interface, with the
- * reader's file object as the data source. The constructor opens the stream and turns a rejected
- * file into FileError; ReadStreamFormat then takes the channels, rate and byte size from the
+ * reader's file object as the data source. The constructor opens the stream; ReadStreamFormat
+ * then takes the channels, rate and byte size from it, or throws FileError when there is no usable
  * stream. ReadSource, SeekSource and TellSource keep their own sourcePosition, and only a read
  * moves the file to it. Read trims each request to whole frames and wraps ov_read as a Decoder for
  * DecodeInto, which loops until the request is filled, the stream ends or errors pile up.
@@ -28,17 +28,18 @@
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
 
+// The bytes of one decoded frame: a word of kWordBytes for each channel.
+constexpr std::uint32_t FrameBytes(int channels) {
+    return static_cast<std::uint32_t>(channels) * static_cast<std::uint32_t>(kWordBytes);
+}
+
 }  // namespace
 
 SoundFileReaderOGG::SoundFileReaderOGG(const std::string& fileName)
     : SoundFileReader(fileName, true) {
-    bitsPerSample = 16;
+    bitsPerSample = 8 * kWordBytes;
     try {
         Open();
-        // Open leaves stream null when vorbisfile rejects the data.
-        if (!stream) {
-            throw FileError(LoadErrorText("incorrect format"));
-        }
         ReadStreamFormat();
     } catch (const FileError&) {
         Close();
@@ -51,21 +52,19 @@
 }
 
 void SoundFileReaderOGG::ReadStreamFormat() {
-    const vorbis_info* info = ov_info(stream.get(), -1);
-    const ogg_int64_t samples = ov_pcm_total(stream.get(), -1);
-    if (info == nullptr || samples < 0) {
+    // Open leaves stream null when vorbisfile rejects the data.
+    const vorbis_info* info = stream ? ov_info(stream.get(), -1) : nullptr;
+    const ogg_int64_t frames = info != nullptr ? ov_pcm_total(stream.get(), -1) : -1;
+    // 44100 frames in stereo give 44100 × 4 = 176400 bytes. A length that cannot be had counts as
+    // too long.
+    const std::uint64_t bytes =
+        frames < 0 ? UINT64_MAX : static_cast<std::uint64_t>(frames) * FrameBytes(info->channels);
+    if (bytes > UINT32_MAX) {
+        // No stream, no length, or longer than the 32-bit sizes of the sound buffers can count.
         throw FileError(LoadErrorText("incorrect format"));
     }
     channels = info->channels;
     sampleRate = static_cast<int>(info->rate);
-    // samples counts frames per channel: 44100 of them in stereo give 44100 × 2 × 2 = 176400
-    // bytes.
-    const std::uint64_t bytes =
-        static_cast<std::uint64_t>(samples) * static_cast<std::uint64_t>(channels) * 2u;
-    if (bytes > UINT32_MAX) {
-        // Longer than the 32-bit sizes of the sound buffers can count.
-        throw FileError(LoadErrorText("incorrect format"));
-    }
     dataSize = static_cast<std::uint32_t>(bytes);
 }
 
@@ -109,7 +108,7 @@
     }
     // The decoder hands out whole frames only: a request for part of one would
     // fail for ever.
-    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2u;
+    const std::uint32_t frameBytes = FrameBytes(channels);
     if (frameBytes > 0) {
         // With two channels a frame is 4 bytes, so 10 becomes 8. A count below one frame becomes
         // 0, which reads nothing and leaves atEnd false.
@@ -128,27 +127,20 @@
     std::uint32_t written = 0;
     int errorsInARow = 0;
     atEnd = false;
-    while (written < count) {
+    while (written < count && !atEnd) {
         // ov_read takes an int length, hence the cap.
         const int ask = static_cast<int>(std::min<std::uint32_t>(count - written, INT_MAX));
         const long result = decode(destination + written, ask);
-        if (result == 0) {
-            atEnd = true;
-            break;
+        if (result > 0) {
+            // Never counts more than was asked for.
+            written += static_cast<std::uint32_t>(std::min<long>(result, ask));
+            // Any good read starts the count of failures over.
+            errorsInARow = 0;
+        } else {
+            // 0 is the end of the stream. A negative result is a hole or a damaged link: skipped,
+            // unless MaxDecodeErrors of them come in an unbroken run.
+            atEnd = result == 0 || ++errorsInARow >= MaxDecodeErrors;
         }
-        if (result < 0) {
-            // A hole or a damaged link: skipped, unless the stream yields nothing else.
-            if (++errorsInARow >= MaxDecodeErrors) {
-                atEnd = true;
-                break;
-            }
-            continue;
-        }
-        // Only an unbroken run of MaxDecodeErrors failures ends the stream; any good read starts
-        // the count over.
-        errorsInARow = 0;
-        // Never counts more than was asked for.
-        written += static_cast<std::uint32_t>(std::min<long>(result, ask));
     }
     return written;
 }
